Give `MPGPRF` and `MPLPRF` a usable beta of exactly 0. Today the pulse's derivative by beta is NaN there, so a fit that starts from beta = 0 has no derivative to move it away. For a nonzero alpha, and a positive variance or width, both profiles should give the value and derivatives that they approach as beta falls to 0. Results for any other beta must stay as they are.

The factor of the beta term is proportional to beta, and `moderatorPulse` writes its derivative in logarithmic form: `ratio * kk2 * (Real(1) / beta - denominatorByBeta / denominator)`. At beta = 0, `kk2` is 0 and `Real(1) / beta` is infinite, so the product is NaN. Nothing about the pulse is singular at that point, because the factor is simply beta times a smooth function. The NaN probably ends up in the beta derivative of both profiles, and from there in whatever least-squares step uses it.

The derivative of beta times a smooth function, taken at beta = 0, is that function itself. The zero case can therefore use `ratio * (2 * k2 * alpha * alpha / denominator)` directly. I could rewrite the whole expression without the division by beta, which would need no condition. However, that changes the rounding for ordinary values of beta, and the float results should stay exactly as they are. Returning `std::nullopt` for beta = 0 is the other option, but it would replace a meaningful pulse with the zero profile and would still give the fit no slope.

The Lorentzian case needs one more step. `MPLPRF` calls `CXEXPI` at `(-rate * t, rate * halfWidth)`, which is the origin when the rate is 0, and E1 has a logarithmic singularity there. What `CXEXPI` returns at the origin still has to be checked, but no single value can be right, since the limit depends on the direction of approach. The singularity is only in the real part. The imaginary part tends to minus the argument of z, which is `-std::atan2(halfWidth, -t)`. The real part should enter the sums only through products with `k`, which is 0 for this term, so I can set it to 0. I limit this to the beta term, because the factors of the alpha terms do not vanish in the same way when their rate is 0.

Take alpha = 1, beta = 0 and ratio = 0.5. The denominator is 1 · 0.95 · 1.05 = 0.9975, and the first entry of `factorByBeta` is currently 0.5 · 0 · infinity, which is NaN. With the limit it is 0.0025 / 0.9975, about 0.002506. For t = 0 and a width of 2, `halfWidth` is 1, so the imaginary part of `x` becomes -π/2, about -1.5708, where today the term depends on `CXEXPI` at the origin.

A test should check that every value and derivative is finite at beta = 0, for negative, zero and positive t. It should also compare the beta derivative in double with a difference quotient. For `MPLPRF` that quotient has to be one-sided, from small positive beta, because a negative rate turns z to the opposite direction. Its tolerance must be generous, since the error shrinks only like beta times its logarithm. A beta of -0.0 also compares equal to 0 and takes the same path, while a tiny nonzero beta keeps the present arithmetic.

@@ -59,7 +59,12 @@
   p.factorByAlpha = {ratio * kk2 * (Real(2) / alpha - denominatorByAlpha / denominator),
                      -Real(2) * ratio * beta / (dAlpha * dAlpha), Real(1.05) * ratio * beta / (dUpper * dUpper),
                      Real(0.95) * ratio * beta / (dLower * dLower)};
-  p.factorByBeta = {ratio * kk2 * (Real(1) / beta - denominatorByBeta / denominator),
+  // The beta term's factor is beta times a smooth function, so at beta = 0 its derivative is that
+  // function alone; the logarithmic form would give 0·infinity there.
+  const Real betaFactorByBeta = beta == 0
+                                    ? ratio * (Real(2) * k2 * alpha * alpha / denominator)
+                                    : ratio * kk2 * (Real(1) / beta - denominatorByBeta / denominator);
+  p.factorByBeta = {betaFactorByBeta,
                     Real(2) * ratio * alpha / (dAlpha * dAlpha), -ratio * upper / (dUpper * dUpper),
                     -ratio * lower / (dLower * dLower)};
   return p;
@@ -122,7 +127,16 @@
   for (int c = 0; c < 4; ++c) {
     const Real rate = pulse->rate[c];
     // Each term is evaluated at z = rate·(-t + i·w/2).
-    const std::complex<Real> x = CXEXPI(std::complex<Real>(-rate * t, rate * halfWidth));
+    std::complex<Real> x;
+    if (c == kBeta && rate == 0) {
+      // E1 has a logarithmic singularity at z = 0, but only in its real part: as beta falls to 0 the
+      // imaginary part tends to -arg z, the direction of (-t, w/2). The real part enters the sums
+      // only multiplied by the beta term's factor, which is 0 here and outweighs the logarithm, so
+      // it is set to 0.
+      x = std::complex<Real>(Real(0), -std::atan2(halfWidth, -t));
+    } else {
+      x = CXEXPI(std::complex<Real>(-rate * t, rate * halfWidth));
+    }
     const Real k = pulse->factor[c];
     const Real byRate = -t * x.imag() + halfWidth * x.real();  // d Im X / d rate
     sumIm += k * x.imag();
